The SystemRoots tests run their checks in a process of their own, and when one fails there the test run reports little more than the exit code. It does not say which check failed, why a site did not start, or what libcurl answered. A page with the wrong text is even passed off as a write error. A failure in these tests should name the failed check and its place, the reason a site or a root file could not be set up, and the libcurl result in words, so that it can be understood from the test output alone.

The checks of the SystemRoots tests run inside the statement of EXPECT_EXIT. That statement calls body() and then exits with 1 when HasFailure() is true and with 0 otherwise. The parent process expects ExitedWithCode(0), so a failed check does fail the test. The verdict is right, but the explanation is lost on the way.

The cause is how GoogleTest treats the child of a death test. It switches off the normal event output there, so the text of a failed EXPECT or ASSERT is recorded in the child's test result but is not printed. The parent shows two things when the exit code is wrong: the exit status and whatever the child wrote to its standard error. Today the child writes none of its failed checks there, so the reader learns that the process exited with 1 and has to guess the rest.

This matters more because the checks cover quite different faults. A site may not start, the hashed root may not be written, a trusted site may be refused, or an untrusted one may be accepted. All four end in the same exit code 1. Without the text, finding the cause means running the body outside its own process or adding prints by hand.

The first step is therefore to pass the recorded failures on. Before the child exits, a small static function, failuresToStderr, goes through the parts of the current test's result and writes each failed one to stderr with its file, its line and its message. It returns the exit code by the same HasFailure() rule as before, so no test changes its verdict. A passing child writes nothing through it.

One alternative is to give EXPECT_EXIT a stricter regular expression in place of the empty one. That would only add a condition to the match and would still not carry the messages across. Another is to print from each check separately, which is easy to forget in the next case. Reading the recorded parts in one place covers whatever a body checks, including checks made on other threads, as long as those threads are finished when the body returns.

Once the messages arrive, they have to be worth reading. SecureSite stores a single bool, started, computed as ca.valid() && server.start(options). When it is false, nobody can tell an unusable certificate authority from a server that could not start, although the server keeps its reason in lastError(). The tests then join two such flags with &&, which also hides which of the two sites is at fault.

I replace the flag with a string, startError, which is empty when the site serves. The constructor stops at the first step that fails and notes the name of the root along with the reason: no root, no server certificate, or the server's own lastError(). Returning early also means that issueServer() is no longer called on an authority that is not valid, and that a server which did not start gets no page. Neither matters to a passing test.

Sites gets a ready() function that returns an AssertionResult, so the tests can write ASSERT_TRUE(sites.ready()) and get the reason in the failure text. It reports the first site that has an error, the known one before the unknown one. One reason is enough here, because the body stops at that assertion anyway.

The second misleading spot is fetch(). When the transfer succeeds but the body is not "secure page", it returns CURLE_WRITE_ERROR, a code libcurl never gave. For example, if the server answered with "other page", the present check would compare CURLE_WRITE_ERROR, which is 23, with CURLE_OK, which is 0. A reader of those numbers would look for a fault in the write callback. With the new lines, fetch() compares the body itself and the failure shows "other page" against "secure page", while the returned result stays CURLE_OK.

No check is loosened by that. A wrong page still fails the test, now through the EXPECT_EQ inside fetch(). For the site with the unknown root, any completed transfer returns CURLE_OK, which still differs from CURLE_PEER_FAILED_VERIFICATION. The ten first connections call fetch() through std::async, so this EXPECT_EQ can run on a worker thread. GoogleTest supports that where pthreads are available, and every future is read before the body ends.

The result checks compare CURLcode values, which GoogleTest prints as plain numbers. I add sameResult, a predicate for EXPECT_PRED_FORMAT2, which puts curl_easy_strerror's text beside both codes. Suppose the known site is refused with CURLE_PEER_FAILED_VERIFICATION. The comparison today yields 60 against 0, and even that stays in the child. The new message says that sites.known.fetch() ended with 60, followed by libcurl's words for it, and not with CURLE_OK. In the loop over the clients I also add the client's index, because one refusal out of ten points to a race, while ten refusals point to the lookup itself.

I do not use CLibcurlTool::figureError for the text. It writes to the run log and always returns 1, so it gives a check nothing to print. curl_easy_strerror returns its text directly and has no side effects.

The two file helpers get the same treatment. writeFile returns false both when the file cannot be opened and when the write fails, and putHashed also returns false when the PEM text yields no certificate. Both now return an AssertionResult with the path or the folder in the message. Since the tests use them inside ASSERT_TRUE, their call sites keep working as they are, and putHashed can still return what writeFile gives it. I leave out a system error text, because the standard does not promise that a stream leaves a useful errno behind.

The existing cases already pin down the behaviour that must hold: the hashed folder and the bundle each vouch for their root, and the unknown root is refused. All of them should pass unchanged, since the new code only speaks up when something fails. The failure output itself is best checked by hand, by expecting CURLE_OK from the unknown site for one local run and reading the parent's message, because a permanent test for it would need a test that fails on purpose.

@@ -366,24 +366,39 @@
     struct SecureSite {
         explicit SecureSite(const std::string& rootName) : ca(rootName)
         {
+            if (!ca.valid()) {
+                startError = "the root \"" + rootName + "\" could not be made";
+                return;
+            }
             const testsupport::TestCertificate cert = ca.issueServer();
+            if (!cert.valid()) {
+                startError = "the root \"" + rootName + "\" issued no server certificate";
+                return;
+            }
             testsupport::TestHttpServerOptions options;
             options.plainHttp = false;
             options.tlsCertificateChainPem = cert.chainPem;
             options.tlsPrivateKeyPem = cert.keyPem;
-            started = ca.valid() && server.start(options);
+            if (!server.start(options)) {
+                startError = "the server under the root \"" + rootName + "\" did not start: " + server.lastError();
+                return;
+            }
             server.addStatic("/page", "secure page");
         }
+        // libcurl's own result for the page; a page that arrives with another text fails the test here.
         CURLcode fetch() const
         {
             std::string body;
             const CURLcode result = CLibcurlTool().getContent(server.tlsUrl("/page").c_str(), 0, 100, body);
-            return result == CURLE_OK && body != "secure page" ? CURLE_WRITE_ERROR : result;
+            if (result == CURLE_OK) {
+                EXPECT_EQ(body, "secure page");
+            }
+            return result;
         }
 
         testsupport::TestCa ca;
         TestHttpServer server;
-        bool started = false;
+        std::string startError;  // why the site does not serve; empty when it does
     };
 
     // A folder for the system's roots, empty, and two sites: one with the root a case puts in the
@@ -397,6 +412,15 @@
             std::filesystem::create_directories(folder);
         }
 
+        // Whether both sites serve; if not, why the first that does not.
+        ::testing::AssertionResult ready() const
+        {
+            for (const SecureSite* site : {&known, &unknown}) {
+                if (!site->startError.empty()) return ::testing::AssertionFailure() << site->startError;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         dltest::Scratch scratch;
         std::string folder;
         SecureSite known;
@@ -415,25 +439,53 @@
         EXPECT_EXIT(
             {
                 body();
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);
+                std::exit(failuresToStderr());
             },
             ::testing::ExitedWithCode(0), "");
     }
 
-    static bool writeFile(const std::string& path, const std::string& text)
+    // GoogleTest prints no failed check in the process of a death test, but the parent shows what that
+    // process wrote to stderr when its exit code is wrong: the failed checks go there. Returns the exit
+    // code, 0 when no check failed.
+    static int failuresToStderr()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                         part.line_number(), part.message());
+        }
+        std::fflush(stderr);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal libcurl results; a failure gives libcurl's text of both.
+    static ::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, CURLcode actual,
+                                                 CURLcode expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " ended with " << static_cast<int>(actual) << " (" << curl_easy_strerror(actual)
+               << "), not with " << expectedText << " (" << curl_easy_strerror(expected) << ")";
+    }
+
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
     {
         std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
         out << text;
-        return static_cast<bool>(out.flush());
+        if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // A root under the name the system's folder keeps it by: its subject's hash.
-    static bool putHashed(const std::string& folder, const std::string& pem)
+    static ::testing::AssertionResult putHashed(const std::string& folder, const std::string& pem)
     {
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
-        if (!cert) return false;
+        if (!cert) return ::testing::AssertionFailure() << "no certificate could be read from the PEM text for " << folder;
         char name[32];
         std::snprintf(name, sizeof name, "/%08lx.0",
                       X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr));
@@ -446,7 +498,7 @@
 {
     inFreshProcess([] {
         const Sites sites("Hashed Folder Root");
-        ASSERT_TRUE(sites.known.started && sites.unknown.started);
+        ASSERT_TRUE(sites.ready());
         ASSERT_TRUE(putHashed(sites.folder, sites.known.ca.caPem()));
         setenv("SSL_CERT_DIR", sites.folder.c_str(), 1);
 
@@ -455,8 +507,9 @@
         std::vector<std::future<CURLcode>> results;
         for (int i = 0; i < Clients; ++i)
             results.push_back(std::async(std::launch::async, [&] { return sites.known.fetch(); }));
-        for (auto& result : results) EXPECT_EQ(result.get(), CURLE_OK);
-        EXPECT_EQ(sites.unknown.fetch(), CURLE_PEER_FAILED_VERIFICATION);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameResult, results[i].get(), CURLE_OK) << "client " << i;
+        EXPECT_PRED_FORMAT2(sameResult, sites.unknown.fetch(), CURLE_PEER_FAILED_VERIFICATION);
     });
 }
 
@@ -464,15 +517,15 @@
 {
     inFreshProcess([] {
         const Sites sites("Bundled Root");
-        ASSERT_TRUE(sites.known.started && sites.unknown.started);
+        ASSERT_TRUE(sites.ready());
         ASSERT_TRUE(writeFile(sites.folder + "/readme.txt", "no roots here\n"));
         const std::string bundle = sites.scratch.host(L"bundle.pem");
         ASSERT_TRUE(writeFile(bundle, sites.known.ca.caPem()));
         setenv("SSL_CERT_DIR", sites.folder.c_str(), 1);
         setenv("SSL_CERT_FILE", bundle.c_str(), 1);
 
-        EXPECT_EQ(sites.known.fetch(), CURLE_OK);
-        EXPECT_EQ(sites.unknown.fetch(), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_PRED_FORMAT2(sameResult, sites.known.fetch(), CURLE_OK);
+        EXPECT_PRED_FORMAT2(sameResult, sites.unknown.fetch(), CURLE_PEER_FAILED_VERIFICATION);
     });
 }
 #endif
